The in-memory backing of the test file system takes each path as a bare string, so it accepts names that a disk does not. A file put at `/m/F` is not found as `/m/./F`, `/m` can be created as a file beside it, and so can `/m/F/x`. Renaming between two links of one file drops a name. Tests can therefore pass in memory on behaviour that no disk gives. Spellings with `.`, `..` or doubled separators should mean one file, also for files made read-only, and `snapshot` should list the plain spelling. Folders, and paths below a file, should be refused with a fitting error.

The in-memory backing keeps its files in `files_`, keyed by `path.string()`. `openInMemory`, `rename`, `linkNew`, `remove`, `put` and `find` each build that key for themselves and look for an exact match. Nothing in them knows that a path has parts, so two spellings of one file are two keys, and a folder does not exist as a notion at all.

The first consequence is about spelling. Suppose a test puts 10 bytes at `/m/F` and the code under test opens `/m/./F` with `OpenMode::ReadOnly`. Today `files_.find` misses and the result is `ENOENT`. With `OpenMode::Create` it is worse, because a second, empty node appears under `/m/./F` and the call returns 0, while the 10 bytes at `/m/F` stay as they were. On a disk both spellings reach the same file.

The second consequence is about folders. With `/m/F` present, opening `/m` with `OpenMode::Create` finds no such key, makes a node and returns 0, so `/m` is a file and a folder at once. Opening `/m/F/x` with `CreateNew` also returns 0, although `/m/F` is a file and can have nothing below it. The contract of `open` in `os_file.h` says that a directory gives `NotARegularFile`, and that `CreateNew` gives `EEXIST` when anything is there already, so the in-memory side breaks a documented promise here.

The third one is in `rename`. After `linkNew` both names lead to one node. Calling `rename` from the first name to the second then erases the first and stores the same node under the second, so one name is gone. POSIX defines this case differently: when both names are links to the same file, `rename` succeeds and does nothing. Code that relied on the in-memory result would leave a stray name on a real disk.

I want one place that decides what a path names, and the operations to choose their errno from its answer. So I add a small enum with four answers (missing, file, folder, below a file), a function `entryAt` that computes the answer from the map, and `keyOf`, which turns a path into its key. Scattering prefix checks over the operations would be shorter in any one of them, but the checks would soon disagree with each other.

For the key I use `lexically_normal().string()`. It drops `.` and doubled separators and resolves `..` by text alone, which is right here because the map holds no symbolic links. `weakly_canonical` would be the wrong tool, since it asks the real disk about paths that exist only in memory. For a path that is already plain, such as `/m/F`, the key is the same string as before, so a test that looks up `/m/F` in `snapshot()` still finds it. A file put under another spelling is now listed by its plain one.

Folders could be stored as entries of their own, but then every test would have to make them before its first `put`, and there is no call for that. Instead I let them follow from the files: a folder is there while some file lies below it. `std::map` is sorted, so `lower_bound` on the name plus a slash finds the first candidate, and one prefix comparison settles the question. Creating a file in a folder that holds nothing yet goes on working, because such a path is simply missing and not below a file.

The slash in that prefix matters. With `/m/F.idx` present, `/m/F` must not count as a folder, and comparing against `/m/F/` keeps the two apart. The root already ends in a slash, so I append one only where it is absent. An empty path would otherwise pick up every absolute file through the prefix `/`, so it is reported as missing straight away, and reading it gives `ENOENT` as it does now.

To detect a path below a file I walk over the slashes in the key and look up each leading part. For `/m/F/x` the parts are `/m` and `/m/F`, and the second one is a file. The search starts at index 1 so that the leading slash of an absolute path does not yield an empty part. These maps are probably tiny, so the extra lookups cost nothing worth saving.

Now the errors. In `openInMemory`, a path below a file gives `ENOTDIR` in any mode, and a folder gives `EEXIST` for `CreateNew` and `NotARegularFile` otherwise. The missing and existing cases keep their present results, including `Create` emptying the shared node so that open handles see it. With the inputs from above, `Create` on `/m` now returns `NotARegularFile`, `CreateNew` on `/m/F/x` returns `ENOTDIR`, and `ReadOnly` on `/m/./F` returns 0 and reads the 10 bytes.

The operations that need an existing file share `fileError`: `ENOENT` when it is missing, `EISDIR` for a folder, `ENOTDIR` below a file. For `remove` this matters because `ENOENT` is documented as nothing to remove, and a caller may well treat that as success. Whether the real `remove` also reports `EISDIR` for a folder still has to be checked, since systems differ there. A real `rename` can move a folder; in memory that was refused as `ENOENT` and is now refused as `EISDIR`, which at least says what is in the way. Moving whole folders is more than this backing probably needs.

For the target, `rename` refuses a folder with `EISDIR` and a path below a file with `ENOTDIR`. This also covers renaming `/m/F` to `/m/F/x`, which today would succeed. If the target is the same node, it returns 0 and leaves both names, and that covers a file renamed to its own name as well, so the old comment about that case moves to the new test. `linkNew` answers `ENOTDIR` for a target below a file and `EEXIST` for a file or a folder, in line with its promise to act only when nothing is there.

The read-only check in `open` compares the stored path with the requested one by `==`, which treats `/m/./F` and `/m/F` as different. If I unified spellings in the map alone, a file made read-only could be opened for writing through another spelling of its name. I compare the keys there too. This check runs before the backing is chosen, so it also applies on disk, and it can only refuse more spellings of the same name than it does today.

`put` returns nothing, so it cannot report a clash, and I leave it to the test not to set up a file and a folder under one name; it and `find` only take the normalised key. A test should pin down reading through `/m/./F` and `/m/x/../F`, the errno of each open mode for `/m` and `/m/F/x`, and that `/m/F.idx` does not make a folder of `/m/F`. It should also check that after `linkNew` a `rename` between the two names returns 0 and `snapshot()` still holds both, and that `makeReadOnly` holds for another spelling.

@@ -14,6 +14,41 @@
 
 namespace kostra::test {
 namespace {
+
+using Files = std::map<std::string, std::shared_ptr<TestFileSystem::Node>>;
+
+// What a path names in memory. Folders are not stored: one is there while a file lies below it.
+enum class Entry { Missing, File, Folder, BelowFile };
+
+// The key of a path among the files: "/m/./F", "/m//F" and "/m/x/../F" all give "/m/F".
+std::string keyOf(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+
+Entry entryAt(const Files& files, const std::string& key) {
+  if (key.empty()) return Entry::Missing;
+  if (files.count(key)) return Entry::File;
+  // Looks at each leading part of the path: for "/m/F/x" these are "/m" and "/m/F". The search
+  // starts at 1 to pass over the slash of the root.
+  for (size_t slash = key.find('/', 1); slash != std::string::npos; slash = key.find('/', slash + 1))
+    if (files.count(key.substr(0, slash))) return Entry::BelowFile;
+  // The slash at the end keeps "/m/F.idx" from making a folder of "/m/F". The map is sorted, so
+  // the first key not before the prefix starts with it if any key does.
+  std::string prefix = key;
+  if (prefix.back() != '/') prefix += '/';
+  auto it = files.lower_bound(prefix);
+  const bool folder = it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  return folder ? Entry::Folder : Entry::Missing;
+}
+
+// The errno of an operation that needs an existing file, 0 when the entry is one.
+int fileError(Entry entry) {
+  switch (entry) {
+    case Entry::File: return 0;
+    case Entry::Missing: return ENOENT;
+    case Entry::Folder: return EISDIR;
+    case Entry::BelowFile: return ENOTDIR;
+  }
+  return 0;
+}
 
 // A file of the in-memory backing.
 class MemoryFile : public OsFile {
@@ -112,7 +147,7 @@
 int TestFileSystem::open(const std::filesystem::path& path, OpenMode mode, std::unique_ptr<OsFile>& file) {
   if (mode != OpenMode::ReadOnly)
     for (const auto& p : readOnly_)
-      if (p == path) return EACCES;
+      if (keyOf(p) == keyOf(path)) return EACCES;
   std::unique_ptr<OsFile> inner;
   int rc = backing_ == Backing::Disk ? posixFileSystem().open(path, mode, inner) : openInMemory(path, mode, inner);
   if (rc) return rc;
@@ -121,47 +156,67 @@
 }
 
 int TestFileSystem::openInMemory(const std::filesystem::path& path, OpenMode mode, std::unique_ptr<OsFile>& file) {
-  auto it = files_.find(path.string());
-  const bool creates = mode == OpenMode::Create || mode == OpenMode::CreateNew;
-  if (it == files_.end()) {
-    if (!creates) return ENOENT;
-    it = files_.emplace(path.string(), std::make_shared<Node>()).first;
-  } else if (mode == OpenMode::CreateNew) {
-    return EEXIST;
-  } else if (mode == OpenMode::Create) {
-    // Empties the shared node itself, so handles already open on this file see it emptied too.
-    it->second->bytes.clear();
-  }
-  file = std::make_unique<MemoryFile>(it->second, mode != OpenMode::ReadOnly);
+  const std::string key = keyOf(path);
+  std::shared_ptr<Node> node;
+  switch (entryAt(files_, key)) {
+    case Entry::BelowFile:
+      return ENOTDIR;
+    case Entry::Folder:
+      // CreateNew refuses whatever has the name already; the other modes want a regular file.
+      return mode == OpenMode::CreateNew ? EEXIST : NotARegularFile;
+    case Entry::Missing:
+      if (mode != OpenMode::Create && mode != OpenMode::CreateNew) return ENOENT;
+      node = std::make_shared<Node>();
+      files_[key] = node;
+      break;
+    case Entry::File:
+      if (mode == OpenMode::CreateNew) return EEXIST;
+      node = files_.at(key);
+      // Empties the shared node itself, so handles already open on this file see it emptied too.
+      if (mode == OpenMode::Create) node->bytes.clear();
+      break;
+  }
+  file = std::make_unique<MemoryFile>(std::move(node), mode != OpenMode::ReadOnly);
   return 0;
 }
 
 int TestFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (failWrites_) return EIO;
   if (backing_ == Backing::Disk) return posixFileSystem().rename(from, to);
-  auto it = files_.find(from.string());
-  if (it == files_.end()) return ENOENT;
-  // Holding the node before the erase keeps its bytes alive and lets a file be renamed to its own
-  // name. A file already at the target loses its name, but handles open on it keep the old node.
-  auto node = it->second;
-  files_.erase(it);
-  files_[to.string()] = std::move(node);
+  const std::string fromKey = keyOf(from), toKey = keyOf(to);
+  if (int e = fileError(entryAt(files_, fromKey))) return e;
+  const Entry target = entryAt(files_, toKey);
+  if (target == Entry::Folder) return EISDIR;
+  if (target == Entry::BelowFile) return ENOTDIR;
+  // Holding the node before the erase keeps its bytes alive.
+  auto node = files_.at(fromKey);
+  // A file renamed to its own name, or to another link of itself: as POSIX has it, nothing
+  // happens and both names stay.
+  if (target == Entry::File && files_.at(toKey) == node) return 0;
+  // Another file at the target loses its name, but handles open on it keep the old node.
+  files_.erase(fromKey);
+  files_[toKey] = std::move(node);
   return 0;
 }
 
 int TestFileSystem::linkNew(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (backing_ == Backing::Disk) return FileSystem::linkNew(from, to);
-  auto it = files_.find(from.string());
-  if (it == files_.end()) return ENOENT;
-  if (files_.count(to.string())) return EEXIST;
+  const std::string fromKey = keyOf(from), toKey = keyOf(to);
+  if (int e = fileError(entryAt(files_, fromKey))) return e;
+  const Entry target = entryAt(files_, toKey);
+  if (target == Entry::BelowFile) return ENOTDIR;
+  if (target != Entry::Missing) return EEXIST;
   // Both names now lead to one node, so a write through either shows under the other.
-  files_[to.string()] = it->second;
+  files_[toKey] = files_.at(fromKey);
   return 0;
 }
 
 int TestFileSystem::remove(const std::filesystem::path& path) {
   if (backing_ == Backing::Disk) return posixFileSystem().remove(path);
-  return files_.erase(path.string()) ? 0 : ENOENT;
+  const std::string key = keyOf(path);
+  if (int e = fileError(entryAt(files_, key))) return e;
+  files_.erase(key);
+  return 0;
 }
 
 int TestFileSystem::syncFolder(const std::filesystem::path& folder) {
@@ -208,11 +263,11 @@
   node->bytes = std::move(bytes);
   // Puts a new node under the path instead of changing the old one, so handles opened earlier go
   // on with the former bytes.
-  files_[path.string()] = std::move(node);
+  files_[keyOf(path)] = std::move(node);
 }
 
 const std::vector<uint8_t>* TestFileSystem::find(const std::filesystem::path& path) const {
-  auto it = files_.find(path.string());
+  auto it = files_.find(keyOf(path));
   // Points into the live node, so later writes to the file show through it; null when the path has
   // no entry in memory.
   return it == files_.end() ? nullptr : &it->second->bytes;
